The NAL header check misjudges some units. An H.264 or H.265 end-of-sequence or end-of-stream marker consists of its header alone, yet it is refused as malformed for being too short. In the other direction, H.265 IRAP slices, VPS, SPS and end markers are accepted with a temporal id that the standard forbids for them, so damaged data can pass as a key picture. Both cases should be judged correctly. Also, when NalLayout::Valid refuses a unit, the caller's facts should come back as defaults, because today they keep whatever an earlier unit left there.

ReadNalFacts tests the unit length before it knows the unit type. The H.264 branch refuses anything under two bytes, and the H.265 branch refuses anything under three. Those limits are the header plus one payload byte, which is right for slices, parameter sets and SEI. They are wrong for the end markers, which have no payload: types 10 and 11 in H.264, where the header is one byte, and types 36 and 37 in H.265, where it is two.

The header describes a false result as a malformed header, so a caller cannot tell that a refused end marker is in fact sound. NalLayout is meant to learn its types from an intact file of the same camera. A caller that learns from units ReadNalFacts accepts would therefore probably never learn an end marker stored at its true length, and a repaired stream could lose it. How callers react to a refusal still has to be checked, but the wrong answer starts here.

Two inputs show the length problem. The H.264 unit 0x0A with size 1 fails the present test because 1 is less than 2. With the new lines the type is read first and comes out as 10, the minimum is one byte, and the unit is accepted with type 10. The H.265 unit 0x48 0x01 has type 36, layer 0 and a temporal id field of 1. It is refused today because its size of 2 is less than 3, and it passes once the minimum for that type is two bytes.

The order of the checks matters. The type sits in the first byte, so I still need a guard before reading it: one byte for H.264 and two for H.265, since the H.265 branch goes on to read p[1] for the layer and temporal id. After that, MinUnitSize gives the length for the type. Slice types are never header-only, so a slice that passes still has its first payload byte in range. A lone 0x65 in H.264 is type 5, needs two bytes and is still refused.

Simply lowering the two limits to the header length would be shorter, but it would let a truncated slice or parameter set through and would leave any later read of the payload byte unprotected. I also do not want to refuse an end marker that is followed by more bytes. Such a unit is accepted today, and a caller may be passing the rest of its buffer as the size, so the change concerns the minimum only.

The second weakness is the temporal id. The H.265 branch refuses a zero field and any non-zero layer, but accepts every other value for every type. The standard puts IRAP slices, VPS, SPS, end of sequence and end of bitstream in the lowest temporal sub-layer, which means a field value of 1. Take 0x26 0x03 0x80: the type is 19, the layer is 0 and the field is 3. Today this is accepted and marked as key, although no conforming stream contains it. With the new lines it is refused, while 0x26 0x01 0x80 is still accepted. In repair work this matters, because arbitrary bytes that look like a key picture are a costly false match.

I keep that rule narrow. PPS is not in the list, since the standard does not tie it to the lowest sub-layer in the same way, and ordinary slices legitimately use higher ids. I am also not adding a comparable nal_ref_idc rule for H.264 SEI or delimiters. An encoder that sets that field carelessly still produces usable units, and refusing them would harm recoverable files.

The third point is what NalLayout::Valid leaves behind. It writes through facts on success only, so a caller that reuses one NalFacts in a loop still holds the previous unit's type and key flag after a refusal. ReadNalFacts resets its output at the start, so the two functions disagree. I make Valid write default facts whenever it returns false, including when the header reads well but the type is not allowed. Handing out the decoded facts in that last case would be possible, but then a false result would mean two different things for the output. A null facts pointer remains acceptable.

Tests should pin down all four end markers at their exact header length, and the same types one byte shorter, which must fail. They should also cover one-byte H.264 and two-byte H.265 slices, which stay refused, and field values 1 and 2 for types 16, 23, 32, 33, 36 and 37, with type 34 accepting both. For Valid, a test should fill the facts from a good unit, then pass a malformed unit and a disallowed type, and expect defaults each time. An end marker still needs Learn before Valid accepts it, because the table of allowed types is consulted exactly as before.

@@ -3,15 +3,42 @@
  * types, and cuts Annex B byte streams at start codes. ReadNalFacts does the bit decoding.
  * NalLayout::Valid runs it and then checks the type against the table, which the constructor seeds
  * and Learn extends. SplitAnnexB returns only offsets and lengths, so callers read headers from
- * the same buffer.
+ * the same buffer. A unit that ReadNalFacts or NalLayout::Valid refuses leaves default facts in the
+ * caller's NalFacts, never those of an earlier unit.
  */
 #include "repair/engine/nal_units.h"
+
+namespace {
+
+// End of sequence and end of stream (H.265: end of bitstream) units have no payload: the header is
+// the whole unit.
+bool HeaderOnly(NalCodec codec, uint8_t type) {
+    if (codec == NalCodec::H264) return type == 10 || type == 11;
+    return type == 36 || type == 37;
+}
+
+// Fewest bytes a sound unit of this type can have: its header, plus one payload byte unless the
+// type has no payload. Slices always have one, so its first byte can be read once this is checked.
+size_t MinUnitSize(NalCodec codec, uint8_t type) {
+    const size_t header = codec == NalCodec::H264 ? 1 : 2;
+    return HeaderOnly(codec, type) ? header : header + 1;
+}
+
+// H.265 types that the standard keeps in the lowest temporal sub-layer: IRAP slices, VPS, SPS and
+// the end markers.
+bool NeedsLowestTemporalId(uint8_t type) {
+    return (type >= 16 && type <= 23) || type == 32 || type == 33 || HeaderOnly(NalCodec::H265, type);
+}
+
+}  // namespace
 
 bool ReadNalFacts(NalCodec codec, const uint8_t* p, size_t size, NalFacts& out) {
     out = NalFacts{};
     if (codec == NalCodec::H264) {
-        if (size < 2 || (p[0] & 0x80) != 0) return false;
+        // The type decides how long the unit must be, so the header byte is read first.
+        if (size < 1 || (p[0] & 0x80) != 0) return false;
         const uint8_t type = p[0] & 0x1F;
+        if (size < MinUnitSize(codec, type)) return false;
         const uint8_t refIdc = p[0] >> 5;
         // Rejects type 0, and rejects IDR slices and parameter sets whose nal_ref_idc is zero.
         if (type == 0 || ((type == 5 || type == 7 || type == 8) && refIdc == 0)) return false;
@@ -24,14 +51,19 @@
         out.parameterSet = type == 7 || type == 8;
         return true;
     }
-    if (size < 3 || (p[0] & 0x80) != 0) return false;
+    // Both header bytes are needed below, whatever the type.
+    if (size < 2 || (p[0] & 0x80) != 0) return false;
     const uint8_t type = (p[0] >> 1) & 0x3F;
+    if (size < MinUnitSize(codec, type)) return false;
     // nuh_layer_id spans the low bit of byte 0 and the top five bits of byte 1. For example, bytes
     // 0x40 0x01 give type 32, layer 0 and temporal id 1.
     const uint8_t layer = uint8_t(((p[0] & 1) << 5) | (p[1] >> 3));
     const uint8_t tid = p[1] & 7;
     // Only base-layer units pass, and a zero temporal id field is refused.
     if (layer != 0 || tid == 0) return false;
+    // The field holds the temporal id plus one, so 1 is the lowest sub-layer. Any other value on
+    // these types means a damaged header or bytes that are no header at all.
+    if (tid != 1 && NeedsLowestTemporalId(type)) return false;
     out.type = type;
     out.vcl = type < 32;
     out.key = type >= 16 && type <= 23;
@@ -54,9 +86,10 @@
     NalFacts f;
     // f.type is at most 31 for H.264 and 63 for H.265, so it always indexes within the 64 entries
     // of allowed_.
-    if (!ReadNalFacts(codec_, p, size, f) || !allowed_[f.type]) return false;
-    if (facts) *facts = f;
-    return true;
+    const bool valid = ReadNalFacts(codec_, p, size, f) && allowed_[f.type];
+    // Written on refusal too, so that a reused NalFacts does not keep an earlier unit's values.
+    if (facts) *facts = valid ? f : NalFacts{};
+    return valid;
 }
 
 std::vector<AnnexBNal> SplitAnnexB(const uint8_t* data, size_t size) {
